A PostgreSQL record URL that lists several hosts with a port on each, such as postgresql://db1:5432,db2:5433/rig, is misread: the first port ends up inside the host name. Stations sharing a record therefore cannot name a standby server. Such lists should work as libpq reads them, bracketed addresses and a list in ?port= included. A host without a port in a list where another has one should get libpq's default port, so in db1,db2:5433 the port now belongs to db2 alone. Differing ports that do not match the number of hosts should be refused with a clear message. Single-host URLs must behave as before.

The host part of a PostgreSQL URL is treated as exactly one host with at most one port. If `hostPort` does not start with a bracket, the code looks for the last colon, decodes everything before it into `location.host` and takes everything after it as `portText`. That is right for `db1:5432`, but libpq also accepts a comma-separated list of hosts, each with its own port, and tries them in order.

With `postgresql://rig@db1:5432,db2:5433/rig`, `hostPort` is `db1:5432,db2:5433`. The last colon is the one before 5433, so `location.host` becomes `db1:5432,db2` and `location.port` becomes 5433. Nothing is refused at this point. libpq would then look for a host literally named `db1:5432`, and only `db2` has any chance of answering.

Bracketed addresses fail differently. For `[::1]:5432,[::1]:5433` the first bracket branch takes `::1` as the host and leaves `5432,[::1]:5433` as the port text. `setPort` cannot convert that to an integer, so the URL is refused with the message about a number from 1 to 65535. The same lambda handles `?port=`, so `?host=db1,db2&port=5432,5433` is refused as well, although the `host` half of it passes through untouched.

The main constraint is that `Location` has a single `int port`. The host list needs no new field, because `host` is a string and libpq reads commas in it as separators. Several ports do not fit an `int`, but `connectOptions` already carries arbitrary libpq parameters as `key='value'` items, and `port` is a libpq parameter like any other. So I keep `location.port` for the case where one number is enough, and hand over a quoted `port` option only when the ports differ. Nothing in the struct has to change.

The alternative is to always pass ports as an option, which would be more uniform. It would also change what a plain `db1:5432` produces, and any code or test that reads `location.port` would notice. Restricting the option to differing ports keeps ordinary URLs exactly where they are: one host with one port still sets `location.port`, and one host without a port leaves it unset.

The parsing itself moves into `parseHosts`, which splits `hostPort` at commas and applies the existing bracket and last-colon rules to each item. An empty string still splits into one empty item, so a URL without a host gives an empty host and no port, as it does now. The two bracket messages keep their wording and simply apply to whichever item is malformed. Splitting before looking for brackets is safe for real addresses, since an IPv6 address holds no comma.

A host without a port needs a decision. In `db1,db2:5433` the present lines give host `db1,db2` with port 5433, which libpq applies to both hosts. In libpq's own URI form the port belongs to `db2` alone and `db1` gets the default. I follow libpq, so the ports become an empty entry and 5433, and the option reads `port=',5433'`. This is a visible difference for anyone who relies on the trailing port covering the whole list; `?port=5433` still says that explicitly, because a single port applies to every host.

For the first example the new lines give `location.host` as `db1,db2`, leave `location.port` at its unset value, and add `port='5432,5433'` to `connectOptions` next to the default `connect_timeout='10'`. If both hosts use 5432, the entries are equal, so `location.port` is 5432 and no `port` option appears.

The query parameter needs slightly stricter treatment than the authority. An empty port after a host is accepted today because the `portText.isEmpty()` check skips `setPort`, while `?port=` with nothing after it goes straight to `setPort` and is refused. `parsePorts` preserves that: it accepts empty entries within a list, but refuses a value that holds no number at all, whether that value is empty or only a comma. Each number goes through the same range check as before and is stored in its plain decimal form.

Since `?host=` and `?port=` override the authority independently, the two lists can end up with different lengths. `db1:5432,db2:5433/rig?host=db3` leaves one host and two different ports, which libpq rejects when it connects. I prefer to refuse it while parsing, with a sentence about the record URL. The check has to wait until the whole query is read, because either parameter may come later. Equal ports collapse to one number first, so they never reach the check.

Two cases must not be caught by that check. If neither the authority nor the query names a host, libpq may take its hosts from the environment, so their number is unknown here and the matter is left to libpq. And `hostaddr` is passed through as an ordinary option, but when it is present libpq counts hosts by it. The loop therefore remembers its value, and the comparison uses it in preference to `location.host`.

The default timeout deserves a thought too. libpq applies `connect_timeout` to each host separately, so with two dead hosts a station may wait about twenty seconds rather than ten. That is still bounded, and shortening it per host would make a slow but healthy server fail. I keep the value and state the behaviour in the comment beside it.

The caller in the record code reports `why` through `setFailure`, so the new message must be fit to show. It is a fixed sentence that quotes no part of the URL, in line with the existing port message. That caller probably passes `host`, `port` and the joined options straight to Qt's driver. It still has to be checked that an unset port is left out there; even if a port were sent, libpq lets the later `port` item in the connection string win, and the options come last.

Tests should pin down the fields for `db1:5432,db2:5433`, for `db1,db2:5433`, for equal ports, and for a list that mixes a bracketed address with a name. They should also cover `?host=db1,db2&port=5432,5433`, the refusal of `?port=` and of a mismatched count, and a `hostaddr` list with as many ports. A few single-host URLs beside them, with and without a port, should confirm that `location.port` and `connectOptions` are what they are today.

@@ -9,6 +9,10 @@
 
 // The text that stands for a password in every shown form.
 const QString mask = QStringLiteral("***");
+
+// Why a port is refused, wherever in the URL it stands.
+const QString portRule =
+    QStringLiteral("the record URL's port must be a number from 1 to 65535");
 
 // Percent-decodes one URL part; user, password, database, unbracketed hosts and query items pass
 // through it, but a bracketed host does not.
@@ -31,6 +35,99 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QStringLiteral("%1='%2'").arg(key, value);
+}
+
+// The hosts of the authority in the order libpq tries them, with one entry in ports for each; an
+// empty port stands for libpq's default.
+struct HostList
+{
+    QStringList hosts;
+    QStringList ports;
+};
+
+// Reads one port into its plain decimal form. An empty text stays empty; anything else but a
+// whole number from 1 to 65535 sets why and refuses the URL.
+std::optional<QString> parsePort(const QString &text, QString *why)
+{
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        *why = portRule;
+        return std::nullopt;
+    }
+    return QString::number(port);
+}
+
+// Reads the value of ?port=: one port, or a comma-separated list that holds at least one number.
+std::optional<QStringList> parsePorts(const QString &value, QString *why)
+{
+    QStringList ports;
+    for (const QString &text : value.split(QLatin1Char(','))) {
+        const std::optional<QString> port = parsePort(text, why);
+        if (!port)
+            return std::nullopt;
+        ports.append(*port);
+    }
+    if (ports.join(QString()).isEmpty()) {
+        *why = portRule;
+        return std::nullopt;
+    }
+    return ports;
+}
+
+// Reads host[:port][,host[:port]...]; without any host the list holds one empty entry.
+std::optional<HostList> parseHosts(const QString &hostPort, QString *why)
+{
+    HostList list;
+    for (const QString &item : hostPort.split(QLatin1Char(','))) {
+        QString portText;
+        // A bracketed host, such as an IPv6 address, is taken undecoded from between '[' and ']',
+        // and only ":port" may follow the ']'.
+        if (item.startsWith(QLatin1Char('['))) {
+            const int close = item.indexOf(QLatin1Char(']'));
+            if (close < 0) {
+                *why = QStringLiteral("the record URL's host lacks its closing ']'");
+                return std::nullopt;
+            }
+            list.hosts.append(item.mid(1, close - 1));
+            if (close + 1 < item.size() && item.at(close + 1) != QLatin1Char(':')) {
+                *why = QStringLiteral("the record URL's host is followed by something else");
+                return std::nullopt;
+            }
+            portText = item.mid(close + 2);
+        } else {
+            const int colon = item.lastIndexOf(QLatin1Char(':'));
+            list.hosts.append(decoded(colon < 0 ? item : item.left(colon)));
+            if (colon >= 0)
+                portText = item.mid(colon + 1);
+        }
+        const std::optional<QString> port = parsePort(portText, why);
+        if (!port)
+            return std::nullopt;
+        list.ports.append(*port);
+    }
+    return list;
+}
+
+// Location holds a single port, which libpq uses for every host; ports that differ go to libpq
+// as an option instead, and then there must be one for each of the hosts.
+bool applyPorts(const QStringList &ports, const QString &hosts, Location *location, QString *why)
+{
+    if (ports.count(ports.first()) == ports.size()) {
+        if (!ports.first().isEmpty())
+            location->port = ports.first().toInt();
+        return true;
+    }
+    // Without a host here libpq may take a list from PGHOST, so it does the counting itself.
+    if (!hosts.isEmpty() && hosts.count(QLatin1Char(',')) + 1 != ports.size()) {
+        *why = QStringLiteral("the record URL must give one port, or one for each host");
+        return false;
+    }
+    location->connectOptions.append(
+        quotedOption(QStringLiteral("port"), ports.join(QLatin1Char(','))));
+    return true;
 }
 
 std::optional<Location> parsePostgres(const QString &url, int schemeEnd, QString *why)
@@ -67,47 +164,17 @@
         if (colon >= 0)
             location.password = decoded(userInfo.mid(colon + 1));
     }
-    QString portText;
-    // A bracketed host, such as an IPv6 address, is taken undecoded from between '[' and ']', and
-    // only ":port" may follow the ']'.
-    if (hostPort.startsWith(QLatin1Char('['))) {
-        const int close = hostPort.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            *why = QStringLiteral("the record URL's host lacks its closing ']'");
-            return std::nullopt;
-        }
-        location.host = hostPort.mid(1, close - 1);
-        if (close + 1 < hostPort.size()) {
-            if (hostPort.at(close + 1) != QLatin1Char(':')) {
-                *why = QStringLiteral("the record URL's host is followed by something else");
-                return std::nullopt;
-            }
-            portText = hostPort.mid(close + 2);
-        }
-    } else if (const int colon = hostPort.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        location.host = decoded(hostPort.left(colon));
-        portText = hostPort.mid(colon + 1);
-    } else {
-        location.host = decoded(hostPort);
-    }
-    // Shared by the authority port and ?port=; anything but a whole number from 1 to 65535 sets
-    // why and refuses the URL.
-    const auto setPort = [&](const QString &text) {
-        bool ok = false;
-        const int port = text.toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            *why = QStringLiteral("the record URL's port must be a number from 1 to 65535");
-            return false;
-        }
-        location.port = port;
-        return true;
-    };
-    if (!portText.isEmpty() && !setPort(portText))
-        return std::nullopt;
+    const std::optional<HostList> hostList = parseHosts(hostPort, why);
+    if (!hostList)
+        return std::nullopt;
+    location.host = hostList->hosts.join(QLatin1Char(','));
+    // Applied only after the query, which may replace the hosts, the ports or both.
+    QStringList ports = hostList->ports;
 
     static const QRegularExpression keyForm(QStringLiteral("^[a-z_]+$"));
     QStringList shownQuery;
     bool timeoutGiven = false;
+    QString hostAddresses;
     for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const int equals = item.indexOf(QLatin1Char('='));
         const QString key = decoded(item.left(equals));
@@ -126,8 +193,10 @@
         if (key == QLatin1String("host")) {
             location.host = value;
         } else if (key == QLatin1String("port")) {
-            if (!setPort(value))
+            const std::optional<QStringList> given = parsePorts(value, why);
+            if (!given)
                 return std::nullopt;
+            ports = *given;
         } else if (key == QLatin1String("user")) {
             location.user = value;
         } else if (key == QLatin1String("password")) {
@@ -141,12 +210,18 @@
             // Any other key is passed on as a quoted libpq option, and the loop remembers whether
             // connect_timeout was among them.
             timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
+            // libpq counts the hosts by hostaddr when it is given.
+            if (key == QLatin1String("hostaddr"))
+                hostAddresses = value;
             location.connectOptions.append(quotedOption(key, value));
         }
     }
     // A station must not hang for minutes on a host that has gone: libpq waits forever without.
+    // The timeout applies to each host of a list in turn.
     if (!timeoutGiven)
         location.connectOptions.append(quotedOption(QStringLiteral("connect_timeout"), "10"));
+    if (!applyPorts(ports, hostAddresses.isEmpty() ? location.host : hostAddresses, &location, why))
+        return std::nullopt;
 
     location.redacted =
         scheme + QStringLiteral("://") +
